Reading a terminal state file treats keys that may be absent awkwardly. The code that loads the identity, the link, the format number and the sections asks whether a key exists and then looks the same key up again, so each name is spelled at least twice. In the identity, a missing version is turned into 0, and its presence has to be checked a second time further down. Please simplify this so that an optional key is named once where it is read and a missing value stays distinguishable from 0. Accepted files, defaults, error messages and the order of checks must stay as they are.

The loading code here has one recurring job: take a key that a state file may leave out, and do something sensible when it is not there. Today each place does this by hand with `in.contains` followed by `in.at` on the same key. That happens for `version`, `family` and `code` in the identity, for `key` and `device_id` in the link, for `format`, and for each entry of `kSections`.

The repetition is more than a matter of taste. The two spellings of a key have to agree, and the compiler cannot check that they do. If someone renames one string literal and misses the other, `contains` asks about one key while `at` reads another, and the mistake only shows up with a file that has one of them. In the link conversion the two literals even sit on the same line, where such a slip is easy to overlook.

The identity conversion shows the deeper cause. `version` is a plain `uint32_t`, so a missing version has to be stored as some number, and 0 is chosen. That is right for a family without a version, but it loses the information that the file said nothing. The comparison with the code therefore has to ask `in.contains("version")` again, and a two-line comment exists only to explain why. The flags `has_family` and `has_code` are the same idea in another form: the fact that a key is present travels separately from its value.

I want presence and value to travel together. One small helper, `FindValue`, looks a key up and returns a pointer to the value, or null when the key is absent. A second one, `FindNumber`, builds on it and returns a `std::optional<uint32_t>`, passing a present value to `ReadNumber`. The number keys use the second helper. The family, the format and the sections are not read through `ReadNumber`, so they use the first.

The obvious alternative is a helper that takes a fallback and returns a plain number. It would serve the link well, but not the identity, because a fallback of 0 brings back exactly the ambiguity I want to remove. nlohmann's own `value` member has the same limit, and it would also convert directly instead of going through `ReadNumber`, which accepts the "0x..." text that state files use for codes and identifiers. An optional covers both needs, since `value_or` supplies a fallback wherever one is wanted.

The order of the reads in the identity matters, because a file with two bad values must still complain about the same one. At present `version` is read first, then `code`, and `family` is converted after `code`. I keep that sequence: `version`, `code`, `family`, and then the test that at least one of family and code is given. Moving the family conversion ahead of that test changes nothing, because the test only fails when there is no family to convert.

Two inputs make the version handling concrete. Take an identity with code 0x0000FFFF, which no family claims, and family 1. `IdentityFromCode` gives family 0 and version 0 for it, `unclaimed_ok` is true, and the family becomes 1. Under the present lines `version` is 0 and the second `contains` skips the comparison; under the new lines `version` is empty and the comparison is skipped for that reason. If the file also gives version 1, both forms compare 1 with 0 and throw the error that says which version the code carries. If it gives version 0, both compare 0 with 0 and accept it.

Without a code, the family decides. For a file with just family 3, the present code passes 3 and 0 to `IdentityOf`, and the new code passes `*family` and `version.value_or(0)`, which are the same two numbers. This is the one place where a missing version really means 0, so the fallback belongs there, right beside the call that needs it. The `error` string can also move into that branch, since nothing else uses it.

For the link, `section` is first reset to `LinkSection{}`, and each field then takes the number found or keeps the value it has just been reset to. Writing `value_or(section.key)` rather than `value_or(0)` means the default is still defined only in the struct. A link of `{"key": 5}` gives key 5 and device_id 0 both before and after.

A key that is present but holds a JSON null must not be mistaken for a missing key. `contains` is true for it today, so the null reaches `ReadNumber` or `get`, and the file is not silently treated as if the key were absent. `FindValue` tests whether the lookup found an entry and not what the entry holds, so it returns a pointer to the null value and the conversion is reached as before. A link or identity that is not an object at all also behaves as it does now: `contains` answers false there, and `find` on a value that is no object returns the end iterator, which becomes a null pointer.

In the loop over `kSections`, the pointer refers into `in`, while the erasing happens on the copy `rest`, so it stays valid while `section.load` uses it. The lookup itself does not throw for an absent key, so it can sit before the `try` block, and nlohmann's conversion errors still get the section key in front of their text. The format check keeps its comparison with `kFormat` and its message; only the source of the value changes, and a file without a format still passes.

No caller has to change, as the helpers stay local to this file and the conversions keep their signatures. The tests worth having pin the distinctions the refactor relies on: an unclaimed code with family 1, once without a version, once with version 0 and once with version 1; a family without a version; a link with one key missing; and a null device_id that is refused. A file whose version and code are both malformed should still fail on the version.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvasim {
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// The value under a key, or null when the key is absent or `in` is no object. A key that holds a
+// JSON null counts as present. The pointer is valid as long as `in` is left alone.
+const json* FindValue(const json& in, const char* key) {
+  const auto found = in.find(key);
+  return found != in.end() ? &*found : nullptr;
+}
+
+// The number under a key, or nothing when the key is absent. A value that is there but is no
+// number throws, as ReadNumber does.
+std::optional<uint32_t> FindNumber(const json& in, const char* key) {
+  const json* value = FindValue(in, key);
+  if (value == nullptr) return std::nullopt;
+  return ReadNumber(*value);
+}
 
 // A section's key in the file and how to move it between file and state.
 struct SectionBinding {
@@ -95,33 +111,32 @@
 // the code. Both given must agree, except that families 0 and 1 may answer
 // any code that names no family.
 void from_json(const json& in, IdentitySection& section) {
-  std::string error;
-  const bool has_family = in.contains("family");
-  const bool has_code = in.contains("code");
-  // A missing version reads as 0, which is what a family without a version gets. The check against
-  // the code further down therefore asks again whether the key is there.
-  const uint32_t version = in.contains("version") ? ReadNumber(in.at("version")) : 0;
-  if (!has_family && !has_code) throw std::runtime_error("identity needs a family or a code");
-  if (!has_code) {
-    const auto identity = IdentityOf(in.at("family").get<int>(), version, &error);
+  const std::optional<uint32_t> version = FindNumber(in, "version");
+  const std::optional<uint32_t> code = FindNumber(in, "code");
+  std::optional<int> family;
+  if (const json* value = FindValue(in, "family")) family = value->get<int>();
+  if (!family && !code) throw std::runtime_error("identity needs a family or a code");
+  if (!code) {
+    std::string error;
+    // A family without a version gets version 0.
+    const auto identity = IdentityOf(*family, version.value_or(0), &error);
     if (!identity) throw std::runtime_error("identity: " + error);
     section.identity = *identity;
     return;
   }
-  const uint32_t code = ReadNumber(in.at("code"));
-  Identity identity = IdentityFromCode(code);
-  if (has_family) {
-    const int family = in.at("family").get<int>();
-    const bool unclaimed_ok = identity.family == 0 && (family == 0 || family == 1);
-    if (family != identity.family && !unclaimed_ok) {
-      throw std::runtime_error("identity: code " + HexText(code) + " names family " +
-                               std::to_string(identity.family) + ", not " + std::to_string(family));
+  Identity identity = IdentityFromCode(*code);
+  if (family) {
+    const bool unclaimed_ok = identity.family == 0 && (*family == 0 || *family == 1);
+    if (*family != identity.family && !unclaimed_ok) {
+      throw std::runtime_error("identity: code " + HexText(*code) + " names family " +
+                               std::to_string(identity.family) + ", not " +
+                               std::to_string(*family));
     }
     // Changes something only when the code came back as family 0 and the file says 1.
-    identity.family = family;
-  }
-  if (in.contains("version") && version != identity.version) {
-    throw std::runtime_error("identity: code " + HexText(code) + " carries version " +
+    identity.family = *family;
+  }
+  if (version && *version != identity.version) {
+    throw std::runtime_error("identity: code " + HexText(*code) + " carries version " +
                              HexText(identity.version));
   }
   // Assigned after the checks, so a refused identity leaves section as it was.
@@ -134,8 +149,8 @@
 
 void from_json(const json& in, LinkSection& section) {
   section = LinkSection{};
-  if (in.contains("key")) section.key = ReadNumber(in.at("key"));
-  if (in.contains("device_id")) section.device_id = ReadNumber(in.at("device_id"));
+  section.key = FindNumber(in, "key").value_or(section.key);
+  section.device_id = FindNumber(in, "device_id").value_or(section.device_id);
 }
 
 void to_json(json& out, const TerminalState& state) {
@@ -149,8 +164,8 @@
 void from_json(const json& in, TerminalState& state) {
   if (!in.is_object()) throw std::runtime_error("terminal state must be a JSON object");
   // A file without a format is accepted; only a higher number is refused.
-  if (in.contains("format") && in.at("format").get<int>() > kFormat) {
-    throw std::runtime_error("terminal state format " + in.at("format").dump() +
+  if (const json* format = FindValue(in, "format"); format && format->get<int>() > kFormat) {
+    throw std::runtime_error("terminal state format " + format->dump() +
                              " is newer than this simulator");
   }
   state = TerminalState{};
@@ -158,10 +173,11 @@
   json rest = in;
   rest.erase("format");
   for (const SectionBinding& section : kSections) {
+    const json* value = FindValue(in, section.key);
     // A missing section keeps its default value.
-    if (!in.contains(section.key)) continue;
+    if (value == nullptr) continue;
     try {
-      section.load(in.at(section.key), state);
+      section.load(*value, state);
     } catch (const json::exception& error) {
       throw std::runtime_error(std::string(section.key) + ": " + error.what());
     }
